The engine tests check the alphabetical order of names only on a dynaset opened from a SELECT. Snapshots, kept records, a dynaset made over kept records and cursors promise the same French order, but these tests never hold them to it. The equality search is also checked too loosely: it passes when it finds only one of several spellings. Extend the tests so that each of these ways of reading is checked for order, cursor ranges are checked at both ends, LIKE is checked on snapshots and kept records, and an equality search must return exactly the matching names.

The sorting test stores a list of names and compares a single reading of them with the expected list: `openDynaset` with `SELECT * FROM Agenda ORDER BY Noms ASC`. That pins the order for one kind of record set. `Database` offers other ways to read the same table, namely `openSnapshot`, `readKept`, the `openDynaset` overload that takes kept records, and `openCursor`. If one of them sorted accents after `z`, this test would still pass.

The risk is real because these ways do not have to share one sort. `KeptRecords` is documented as keeping a sort field as the id of its distinct value, with ranks that give the order. A cursor takes a range and a list of order fields rather than a SELECT text. A mistake in either would therefore probably leave the dynaset correct, and a user would see two lists of the same directory in different orders.

The equality search that follows the sort has a narrower weakness. It requires `recordCount()` to be at least 1, then compares only the first record found with the searched name. Take the row that stores `martin`, `MARTIN` and `Martin`. A search for `MARTIN` that returned only `martin` would pass both checks, although the two other spellings are missing. Extra records after the first, such as an unrelated name, would also go unnoticed.

I keep both of those checks and add the full answer after them. The test collects every stored name for which `french::compare` with the searched name gives 0, and requires the search to return exactly these names. For `MARTIN` the expected list then has three entries, so a result of one record fails. For a search on `COTE` the answer must be `Cote` and `cote`, without `côte` or `CÔTE`, because the accent counts.

That search has no ORDER BY, so its result order is not something I want to fix by accident. A small helper, `inAnyOrder`, sorts both lists by plain string order before they are compared. It only removes the position from the comparison: a missing, surplus or repeated name still makes the lists differ. The same helper serves the LIKE checks on snapshots and kept records, which ask for no order either.

For the sorted readings I treat ties according to what each interface promises. The present test already expects a dynaset to leave equal names in stored order, and a snapshot of the same kind of SELECT can be held to the same list. `CursorRequest` states that records that tie come in the order of their keys, and records added one after another should get ascending keys, so the cursor can be compared with the expected list exactly.

`readKept` promises the order of the SELECT but says nothing about names that tie. Demanding stored order there would invent a rule. I therefore compare position by position with `french::compare` and also require the same set of names. A result of `Martin`, `martin`, `MARTIN` is accepted, whereas `emma` placed before `Émile` is refused, because the two names at that position do not compare equal. The dynaset built over kept records is a different matter: it is documented to follow the order of that read, so its names must equal the kept names exactly, ties included.

I considered a separate test function for each way of reading, each with its own rows. That would repeat the stored and expected lists, and a row added later could easily reach only some of them. Running all the readings inside `sortedByTheEngine` means that every row, present or future, applies to all of them. A failure still tells which reading is wrong, because each has its own check line.

The rows themselves also deserve more variety. One new row mixes digits, an apostrophe and a blank, and expects `0145`, `A1`, `d'Arcy`, `Dupont`, `Le Guen`, `Lebrun`. Another has four names that differ only by accent and case: `côte`, `Cote`, `CÔTE`, `cote` are stored in that order and must come back as `Cote`, `cote`, `côte`, `CÔTE`. This shows that the accent separates the two groups, while case changes nothing inside either one.

A third row takes short random names from `randomTexts` with a fixed seed and adds a text that begins with the euro sign. Its expected order comes from `std::stable_sort` with `french::compare`, so the engine is checked against the comparison function itself, and equal names stay in stored order. I remove empty texts, since a field may refuse them, and exact repeats, since they add nothing to an order check. The new rows go before the `martin` row, because a comment in the equality loop speaks of the last row and its three spellings.

The cursor's range needs a test of its own, because it takes two bounds rather than a sorted list. Both ends are included and are compared in the engine's order. The most telling case is a range from `émile` to `émile`: it must read `émile` and `ÉMILE`, and must leave out `Emile`. With `emile` at both ends, the answer is `Emile` alone. A range comparison that ignored accents, or one that respected case, would get at least one of these two rows wrong.

The other range rows cover ends that are not stored names, ends written in another case, an apostrophe between `d'` and `Du`, and ends given in the wrong order. In that last case no text can lie at or after `zoé` and at or before `abel`, so the cursor must read nothing. The cursor helper always asks for the order of `Noms`, so the range rows check the order of the names they select as well.

The LIKE test currently runs its pattern through a dynaset only. I add the same pattern, still bound as a value, through a snapshot and through kept records, both before the final count of six records. That count then covers the three queries together, including the row whose pattern contains SQL text, so its comment has to speak of queries in the plural.

Nothing here needs a change in the engine, and no present expectation is relaxed. The new code uses `std::stable_sort`, `std::equal`, `std::optional` and `std::move`, so I include their headers directly instead of relying on what the Qt or storage headers bring in. The random row stays small because its names are stored one record at a time, and each of them is then searched for separately.

@@ -5,10 +5,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
-
+#include <utility>
+
+using storage::Cursor;
+using storage::CursorRequest;
 using storage::Database;
+using storage::KeptRecords;
 using storage::Recordset;
 namespace french = storage::french;
 
@@ -60,6 +66,29 @@
     return texts;
 }
 
+// The names of records kept from a SELECT of Noms alone, in the order they are kept.
+QStringList namesOf(const KeptRecords& records) {
+    QStringList names;
+    for (int i = 0; i < records.count(); ++i)
+        names << QString::fromUtf8(records.fieldUtf8(i, 0));
+    return names;
+}
+
+// The names in plain string order, to compare two lists whatever the order of each.
+QStringList inAnyOrder(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// Whether names holds the texts of expected in the same French order; texts that the order holds
+// equal may stand in any order among themselves.
+bool sameFrenchOrder(const QStringList& names, const QStringList& expected) {
+    return inAnyOrder(names) == inAnyOrder(expected) &&
+           std::equal(
+               names.begin(), names.end(), expected.begin(), expected.end(),
+               [](const QString& a, const QString& b) { return french::compare(a, b) == 0; });
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, runs against a fresh database that init
@@ -94,6 +123,20 @@
             names << set.field(QStringLiteral("Noms")).toString();
             set.moveNext();
         }
+        return names;
+    }
+
+    // Collects the names that a cursor over Agenda reads in the order of Noms, from the whole
+    // table or from the range given.
+    QStringList readCursor(const std::optional<CursorRequest::Range>& range = std::nullopt) {
+        CursorRequest request;
+        request.fields = QStringList{QStringLiteral("Noms")};
+        request.range = range;
+        request.order = QStringList{QStringLiteral("Noms")};
+        Cursor cursor = db_->openCursor(QStringLiteral("Agenda"), request);
+        QStringList names;
+        while (cursor.next())
+            names << cursor.text(0);
         return names;
     }
 
@@ -286,6 +329,25 @@
         QTest::newRow("é beside e")
             << QStringList{"Ebert", "Ezra", "Éric", "Erwan", "Eric", "Fabre"}
             << QStringList{"Ebert", "Eric", "Éric", "Erwan", "Ezra", "Fabre"};
+        QTest::newRow("digits, apostrophe and blank")
+            << QStringList{"Dupont", "Lebrun", "A1", "d'Arcy", "Le Guen", "0145"}
+            << QStringList{"0145", "A1", "d'Arcy", "Dupont", "Le Guen", "Lebrun"};
+        // The accent separates the names in two pairs; inside a pair only the case differs, so
+        // the stored order stays.
+        QTest::newRow("accent alone, then stored order")
+            << QStringList{"côte", "Cote", "CÔTE", "cote"}
+            << QStringList{"Cote", "cote", "côte", "CÔTE"};
+        // Short names from few letters, without empty texts and repeats, and one text beginning
+        // with a sign that is no letter. The expected order is compare's own, ties left as stored.
+        QStringList many = randomTexts(3, QStringLiteral("aeEéÉèmoôT"), 80, 4);
+        many.removeAll(QString());
+        many.removeDuplicates();
+        many << QStringLiteral("€uro");
+        QStringList manySorted = many;
+        std::stable_sort(
+            manySorted.begin(), manySorted.end(),
+            [](const QString& a, const QString& b) { return french::compare(a, b) < 0; });
+        QTest::newRow("many names, as compare orders them") << many << manySorted;
         // The three spellings are equal under compare, so the expected order is the stored one;
         // this holds only if the engine keeps ties in the order they were stored.
         QTest::newRow("same name, other case, in stored order")
@@ -299,6 +361,18 @@
         store(stored);
         QCOMPARE(read(db_->openDynaset(QStringLiteral("SELECT * FROM Agenda ORDER BY Noms ASC"))),
                  sorted);
+        // The other ways of reading the table give the same order.
+        const QString select = QStringLiteral("SELECT Noms FROM Agenda ORDER BY Noms ASC");
+        QCOMPARE(read(db_->openSnapshot(select)), sorted);
+        // A cursor gives records that tie in the order of their keys, which is the stored one.
+        QCOMPARE(readCursor(), sorted);
+        // Kept records promise the order of the SELECT, but none among names that tie.
+        const std::shared_ptr<const KeptRecords> kept = db_->readKept(select);
+        const QStringList keptNames = namesOf(*kept);
+        QVERIFY2(sameFrenchOrder(keptNames, sorted),
+                 qPrintable(keptNames.join(QStringLiteral(", "))));
+        // A set over kept records follows them exactly, ties included.
+        QCOMPARE(read(db_->openDynaset(select, *kept)), keptNames);
         // Equality in the same order: a search for one of them finds each spelling.
         for (const QString& name : sorted) {
             // Searching for the upper-cased name means a match shows that = uses the same
@@ -308,9 +382,46 @@
             // At least one record, since in the last row all three spellings of martin are equal
             // and each of them matches.
             QVERIFY(found.recordCount() >= 1);
-            // Only the first record found is checked against the searched name.
             QCOMPARE(french::compare(found.field(0).toString(), name), 0);
-        }
+            // The search gives every stored name that compare holds equal, and no other one.
+            QStringList equalNames;
+            for (const QString& other : sorted)
+                if (french::compare(other, name) == 0)
+                    equalNames << other;
+            QCOMPARE(inAnyOrder(read(std::move(found))), inAnyOrder(equalNames));
+        }
+    }
+
+    // Each row gives the two ends of a cursor's range, both included, and the names it must read,
+    // in the French order.
+    void rangeThroughTheEngine_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("ends that are no names")
+            << "b"
+            << "F" << QStringList{"Bernard", "d'Arcy", "Emile", "émile", "ÉMILE", "emma"};
+        QTest::newRow("ends included, other case")
+            << "BERNARD"
+            << "EMMA" << QStringList{"Bernard", "d'Arcy", "Emile", "émile", "ÉMILE", "emma"};
+        // Case is ignored at the ends but the accent counts, on either side.
+        QTest::newRow("accented ends") << "émile"
+                                       << "émile" << QStringList{"émile", "ÉMILE"};
+        QTest::newRow("unaccented ends") << "emile"
+                                         << "emile" << QStringList{"Emile"};
+        QTest::newRow("apostrophe") << "d'"
+                                    << "Du" << QStringList{"d'Arcy"};
+        // No text lies both after the later end and before the earlier one.
+        QTest::newRow("ends crossed") << "zoé"
+                                      << "abel" << QStringList{};
+    }
+
+    void rangeThroughTheEngine() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, found);
+        store({"Zoé", "émile", "emma", "d'Arcy", "Emile", "abel", "ÉMILE", "Bernard"});
+        QCOMPARE(readCursor(CursorRequest::Range{QStringLiteral("Noms"), first, last}), found);
     }
 
     // Rows of pattern, text and whether the whole text matches: * is any run of characters and ?
@@ -470,7 +581,12 @@
         QCOMPARE(read(db_->openDynaset(QStringLiteral("SELECT * FROM Agenda WHERE Noms LIKE ?"),
                                        {pattern})),
                  found);
-        // Six records remain, so the LIKE query changed nothing in the table.
+        // A snapshot and kept records match the same names; the SELECT asks for no order, so the
+        // names are compared without theirs.
+        const QString select = QStringLiteral("SELECT Noms FROM Agenda WHERE Noms LIKE ?");
+        QCOMPARE(inAnyOrder(read(db_->openSnapshot(select, {pattern}))), inAnyOrder(found));
+        QCOMPARE(inAnyOrder(namesOf(*db_->readKept(select, {pattern}))), inAnyOrder(found));
+        // Six records remain, so the LIKE queries changed nothing in the table.
         QCOMPARE(db_->openTable(QStringLiteral("Agenda")).recordCount(), 6);
     }
 };
